The damaged-input cursor tests claim that nothing outside a record or cursor file is read, but they cannot show it. The buffer for a cursor file has a spare byte behind the data, and a shortened record is checked inside its old, larger allocation. A read just past the end therefore goes unnoticed, even under a memory checker.

Those checks should hand over exactly the bytes they declare. Records and cursor files cut at lengths throughout their layout should also be refused, including cursor files whose directory entry agrees with the cut length.

The tests for damaged cursor input make two promises. One is that a bad record or file produces no cursor, and the return values check that properly. The other is that no byte outside the input is read. That second promise depends entirely on the memory the tests pass in, because an over-read does not change a return value in any dependable way. Only a memory checker can report it, and only when the byte after the input is not part of a live allocation.

The loop over damaged cursor files breaks this directly. Its comment speaks of an exact-size copy, so that a read past the end is caught, yet the array is allocated with `file.size() + 1` elements. The extra element is never written, but it is valid heap memory. A read of index `file.size()` is in bounds as far as any address checker is concerned, so the most likely mistake, being off by one, is the one that the buffer hides.

A concrete input shows the effect. The undamaged file is 326 bytes: the image starts at offset 22 and takes 304 bytes. If the damage drops the last byte, the importer is told 325, while the array has 326 elements. An importer that wrongly read both planes in full would touch index 325, which is the spare element, and no checker would object. With an array of 325 elements the same read is one past the allocation and gets reported.

The record check has the same weakness for a different reason. It passes `bad.data()` straight from the vector that the damage function has just changed. Shrinking a `std::vector` with `pop_back` or `resize` does not give memory back, so the old allocation stays behind the shorter size. A full record is `CURS_RECORD_SIZE`, 266 bytes, and a record cut to 4 bytes still sits in an allocation of at least 266.

In that 4-byte case, code that read the whole 10-byte header before looking at the length would read six bytes beyond the declared input. All six still lie in the vector's buffer and hold the old header values, so the check would pass without a sign of trouble. A separate 4-byte allocation turns the same access into an out-of-bounds read. The expected answer of 0 is identical in both situations; what differs is whether the mistake can be seen.

The check on the other platform's form is a third instance. It passes the data of a `foreign` vector that holds `CURS_FOREIGN_SIZE` bytes, 78, together with a length one smaller. The last byte of the trailing hot spot is therefore still there for anybody who reads it. It was reset to 0 on the line before, so it would even look like a valid coordinate.

I could remove the `+ 1` and call `shrink_to_fit` on the vectors. That fixes the array, but `shrink_to_fit` is a non-binding request, so the record checks would rest on something the standard library does not guarantee. It would also have to be remembered at each later call. A small class that owns an array of precisely the requested length states the intent once, and it gives the pointer and the length together so that they cannot drift apart.

I call the class `ExactBytes`. One constructor copies a whole `CursBytes`, and the other copies only its first `length` bytes, which is what a cut input needs. The data lives in a `std::unique_ptr<uint8_t[]>`, so it is freed at the end of each iteration, and I include `<memory>` for it explicitly. The `size` accessor returns `int32_t`, because both `curs_check_record` and `curs_import_cur_bytes` take their length in that type, and the casts then disappear from the calls.

The empty input needs care. The present loop passes a null pointer with length 0 for an empty file, and I want to keep that case as it is. For a length of 0 the class therefore allocates nothing and `data` returns null, and it skips `memcpy` as well. The conditional in the loop becomes unnecessary while the importer receives the same arguments for the empty file as before.

With buffers of the right size, it becomes worthwhile to cut inputs at many lengths, since each length puts the end of memory at a different field. For this platform's record I go through the lengths from 1 to 265 and expect 0 for each. A length of 78 deserves a thought, because it equals the size of the other form. The header still says 32 by 32 there, whereas the other form is 16 by 16, so the record is neither and 0 remains right. The complete 266 bytes must still answer 1, which shows that the cutting is what causes the refusals.

For the other form I pick lengths at the places where its layout changes: one byte, one short of the header, the header alone, the header with the 32 image bytes, and two cuts inside the trailing hot spot. The last of these is `CURS_FOREIGN_SIZE - 1`, so the check that exists today is kept and now runs on an allocation of 77 bytes. A few chosen points are enough here, because the fields are few and the block is small.

Cursor files need two passes. In the first, the file is cut at each length from 0 to 325 and its directory entry is left alone. The entry still promises 304 bytes from offset 22, so comparing it with the file's length is sufficient to refuse it. That is worth checking, but it means that whatever the importer does about the bitmap header and the planes is probably never reached by such a file.

The second pass therefore rewrites the image size in the entry to `length - 22`, so that the entry and the file agree. At length 325 the entry says 303 bytes, and the bitmap header, colours and planes still need 304. The importer has to notice that from the sizes themselves. The contract in `graphics/curs.h` says that a damaged file holds no cursor, so 0 is the answer to expect. Afterwards I put 304 back and import the whole file from an exact copy, which must succeed.

None of this touches the cursor code, and the inputs and expected answers of the existing cases stay as they are. The one limit to keep in mind is that an ordinary build still cannot see a stray read; the exact allocations pay off under an address checker. The cut lengths are useful in any build, because a wrongly accepted cut input then fails an assertion that prints its length.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
   pmem_unlock(h);
   return out;
 }
+
+// A heap copy of exactly the given bytes, for code that takes a pointer and a length. A vector that
+// was made shorter keeps its old allocation, so a read past its end would still land in valid
+// memory. Here the allocation ends with the last byte, and a memory checker reports such a read.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const CursBytes& bytes) : ExactBytes(bytes, bytes.size()) {}
+  // Copies only the first length bytes (at most bytes.size()), as a cut input would hold them.
+  ExactBytes(const CursBytes& bytes, size_t length)
+      : length_(length), bytes_(length ? new uint8_t[length] : nullptr) {
+    if (length) std::memcpy(bytes_.get(), bytes.data(), length);
+  }
+  // Null when there are no bytes.
+  const uint8_t* data() const { return bytes_.get(); }
+  int32_t size() const { return static_cast<int32_t>(length_); }
+
+ private:
+  size_t length_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // Answers a copy of one stored record, or an empty vector if the table has no such item, so that
 // comparing with expected bytes fails without reading a null pointer.
@@ -373,6 +394,20 @@
   EXPECT_EQ(hot[2] << 8 | hot[3], 16);
 }
 
+// A record cut at any length is refused, and the check finds that out without reading past the cut.
+TEST_F(CursTest, CutRecordsAreRefused) {
+  const CursBytes full = record(1, 1, {{1, 1, '#'}});
+  // The lengths include 78, the size of the other platform's form. The header still says 32 x 32
+  // there, so the record is not that form either.
+  for (size_t length = 1; length < full.size(); ++length) {
+    ExactBytes cut(full, length);
+    EXPECT_EQ(curs_check_record(cut.data(), cut.size()), 0) << length;
+  }
+  // With its last byte the same record is good.
+  ExactBytes whole(full);
+  EXPECT_EQ(curs_check_record(whole.data(), whole.size()), 1);
+}
+
 // Every header field out of range, a cut or padded record: no cursor is
 // made, nothing outside the record is read.
 TEST_F(CursTest, DamagedRecordsMakeNoCursor) {
@@ -398,7 +433,10 @@
   for (const Case& c : cases) {
     CursBytes bad = record(1, 1);
     c.damage(bad);
-    EXPECT_EQ(curs_check_record(bad.data(), static_cast<int32_t>(bad.size())), 0) << c.what;
+    // The damage may have left spare room behind the vector's last byte, so the check gets a copy
+    // without any.
+    ExactBytes exact(bad);
+    EXPECT_EQ(curs_check_record(exact.data(), exact.size()), 0) << c.what;
     // Stored in a file's table (as a damaged file would have it): loading
     // skips it and keeps the good one.
     RecordKey key = cursor_table_key_create(1);
@@ -449,7 +487,13 @@
   foreign[CURS_FOREIGN_SIZE - 1] = 17;  // x past 16
   EXPECT_EQ(curs_check_record(foreign.data(), CURS_FOREIGN_SIZE), 0);
   foreign[CURS_FOREIGN_SIZE - 1] = 0;
-  EXPECT_EQ(curs_check_record(foreign.data(), CURS_FOREIGN_SIZE - 1), 0);
+  // Cut inside the header, right after it, after the 32 image bytes, and twice inside the trailing
+  // hot spot.
+  for (int32_t length : {1, CURS_HEADER_SIZE - 1, CURS_HEADER_SIZE, CURS_HEADER_SIZE + 32,
+                         CURS_FOREIGN_SIZE - 3, CURS_FOREIGN_SIZE - 1}) {
+    ExactBytes cut(foreign, static_cast<size_t>(length));
+    EXPECT_EQ(curs_check_record(cut.data(), cut.size()), 0) << length;
+  }
 }
 
 // A cursor file: 6-byte header, one 16-byte entry, the bitmap header, two
@@ -514,6 +558,29 @@
   pmem_free(h);
 }
 
+// A cursor file cut at any length holds no cursor, and the importer reads nothing past the cut.
+TEST_F(CursTest, CutCursorFilesImportNothing) {
+  CursBytes file = cur_file(1, 1);
+  // The entry still promises 304 bytes from offset 22 on, more than any cut file has.
+  for (size_t length = 0; length < file.size(); ++length) {
+    ExactBytes cut(file, length);
+    EXPECT_EQ(curs_import_cur_bytes(cut.data(), cut.size()), 0u) << length;
+  }
+  // Now the entry's image size agrees with the cut file, so only the bitmap header and the size of
+  // the planes can show that bytes are missing.
+  for (size_t length = 22; length < file.size(); ++length) {
+    curs_put32(file, 14, static_cast<uint32_t>(length - 22));
+    ExactBytes cut(file, length);
+    EXPECT_EQ(curs_import_cur_bytes(cut.data(), cut.size()), 0u) << length;
+  }
+  // The whole file with its true image size is imported from an exact copy too.
+  curs_put32(file, 14, 40 + 8 + 256);
+  ExactBytes whole(file);
+  MemHandle h = curs_import_cur_bytes(whole.data(), whole.size());
+  ASSERT_NE(h, 0u);
+  pmem_free(h);
+}
+
 TEST_F(CursTest, DamagedCursorFilesImportNothing) {
   struct Case {
     const char* what;
@@ -543,11 +610,9 @@
     CursBytes file = cur_file(1, 1);
     c.damage(file);
     // An exact-size copy, so that a read past the end is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() + 1]);
-    if (!file.empty()) std::memcpy(exact.get(), file.data(), file.size());
+    ExactBytes exact(file);
     // The empty file is passed as a null pointer with length 0, and it too has to be refused.
-    EXPECT_EQ(curs_import_cur_bytes(file.empty() ? nullptr : exact.get(), static_cast<int32_t>(file.size())), 0u)
-        << c.what;
+    EXPECT_EQ(curs_import_cur_bytes(exact.data(), exact.size()), 0u) << c.what;
   }
 }
 
